The sheet writers' fuzz target promises that a design holds finite figures and that the chart stays inside its unit box, but it checks less than that. Of the model's own figures it tests two, the load resistance and the output power, so a bad figure in a band shows up only if a writer happens to print it. In the chart it tests just the curves' points. Please have it also check the bands' component, rating, current, power, harmonic and winding figures, the chart's tick and marker positions, and the chart's texts, so that a failure names what went wrong.

The opening comment says that a design holds finite figures only and that the chart neither writes an infinity or a NaN nor draws outside its unit box. `CheckSheet` covers only part of this. Its one direct look at the model is the `std::isfinite` test on `load_resistance_ohms` and `output_power_w`. Its one look at the chart is the loop over `chart.lines`, which compares each point's `x` and `y` with 0 and 1.

The band figures are therefore tested only through the writers' output. That works when a writer prints the bad number as "inf" or "nan", or when it breaks the JSON. It fails when a writer turns a non-finite value into something harmless. The CSV leaves an empty cell where the JSON has null, so a writer that used null for an infinity would pass both text searches and the JSON parse. I don't claim that any writer does this. The check on the model simply shouldn't depend on how a writer behaves.

The chart has a similar gap. `ResponseChart` is called for every band, but its ticks, markers, title, axis titles and legend go unread in that loop. The HTML page does carry a chart, but `WriteHtml` gets `sheet.bands.size() - 1`, so that is the last band's chart alone. A wrong label on any earlier band's chart goes unnoticed today, and a misplaced tick goes unnoticed on all of them, because the search in the page looks for words and not for positions.

I take the expectations from the declared contracts. The model's `ResultNotFinite` refusal exists for figures that overflow, so a returned `Sheet` should hold finite ones. The chart's header puts every position in the unit box, and describes a `Tick` as a place from 0 to 1 along its axis. The harmonic markers stand at two and three times the band's frequency, while the curves run from half to five times it, so on the logarithmic axis they should fall well inside the box.

For the bands I add `CheckBand`, which passes each figure with its field name to a small lambda. One long conjunction like the existing tube check would be shorter, but it would only say that something among some twenty values is wrong. With the name as the detail, the report says `l2_var` or `c1_rating_v` at once. `CheckSheet` runs it before the first writer, so a bad band figure is reported as a fault of the model and not as a fault of the JSON that happened to print it.

The optional members need care. `c1_net_pf`, `pi_l`, `coil` and `l2_coil` are legitimately empty for some designs, so each is tested only when it holds a value. An empty one is not a failure. The response curves are not walked in `CheckBand`, because their drawn points already go through the unit box check. That check rejects a NaN too, since both comparisons with a NaN are false.

For the chart I move the existing loop into `CheckChart` and keep its condition and its message. The comparison itself goes into `InUnitRange`, which the points, ticks and markers share, so all three use the same inclusive bounds. Both axes go through `CheckAxis`. A tick or marker outside the range is reported with its label, and each text goes through `RequireNoInfinityOrNaN`, the same search the written sheets get. I considered rendering the HTML page for every band instead, but that would rebuild all the tables nine times or more per input and still say nothing about a position outside the box.

Two examples show the difference. Suppose a band came back with an infinite `c1_var` and finite tube figures. The present tube check passes, and the outcome then rests on what the writers make of the value. Under the new lines the run stops with "finite band figures" and the detail `c1_var`. Now suppose a tick had position 1.2 and the label "20", with the curves all inside the box. The present loop never reads the tick and passes. The new check compares 1.2 with 1, fails, and reports that the ticks stay on their axis, with "20" as the detail.

The way the input bytes become figures does not change, so an existing corpus keeps its meaning. The extra cost is a few comparisons per band and some short string searches per chart, probably small beside writing four formats. The opening comment has to state the wider promise, and `<string_view>` joins the includes because the lambda takes its name as one. The target is itself the test, so what matters is that each new property follows from a declared contract, and I keep to those.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sheet's model and every writer on any inputs: a design holds finite figures only, and no
-// writer, the chart included, writes an infinity or a NaN or draws outside its unit box; a
-// refusal words its figures without them. Input: the inputs' figures, each a double.
+// The sheet's model and every writer on any inputs: a design's tube and band figures are finite,
+// and no writer, nor any text of the chart, writes an infinity or a NaN; a refusal words its
+// figures without them. The chart's curves, ticks and markers stay in its unit box. Input: the
+// inputs' figures, each a double.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/sheet_properties.h"
@@ -43,8 +45,74 @@
     return in;
 }
 
+// A band's figures as the model gives them, whatever a writer would make of a bad one. The
+// curves' points are checked where the chart draws them.
+void CheckBand(const sheet::BandSheet& band) {
+    const auto finite = [](std::string_view name, double figure) {
+        Require(std::isfinite(figure), "finite band figures", name);
+    };
+    finite("mhz", band.mhz);
+    finite("c1_pf", band.c1_pf);
+    if (band.c1_net_pf) finite("c1_net_pf", *band.c1_net_pf);
+    finite("l_uh", band.l_uh);
+    finite("c2_pf", band.c2_pf);
+    finite("c1_peak_v", band.c1_peak_v);
+    finite("c2_peak_v", band.c2_peak_v);
+    finite("c1_rating_v", band.c1_rating_v);
+    finite("c2_rating_v", band.c2_rating_v);
+    finite("c1_rms_a", band.c1_rms_a);
+    finite("c2_rms_a", band.c2_rms_a);
+    finite("l_rms_a", band.l_rms_a);
+    finite("c1_var", band.c1_var);
+    finite("c2_var", band.c2_var);
+    finite("l_var", band.l_var);
+    finite("harmonic2_db", band.harmonic2_db);
+    finite("harmonic3_db", band.harmonic3_db);
+    if (band.pi_l) {
+        finite("l2_uh", band.pi_l->l2_uh);
+        finite("l2_rms_a", band.pi_l->l2_rms_a);
+        finite("l2_var", band.pi_l->l2_var);
+    }
+    if (band.coil) {
+        finite("coil turns", band.coil->turns);
+        finite("coil length_cm", band.coil->length_cm);
+    }
+    if (band.l2_coil) {
+        finite("l2_coil turns", band.l2_coil->turns);
+        finite("l2_coil length_cm", band.l2_coil->length_cm);
+    }
+}
+
+// False for a NaN too.
+bool InUnitRange(double position) { return position >= 0 && position <= 1; }
+
+void CheckAxis(const sheet::chart::Axis& axis) {
+    RequireNoInfinityOrNaN(axis.title, "axis title");
+    for (const auto& tick : axis.ticks) {
+        Require(InUnitRange(tick.position), "the chart's ticks stay on their axis", tick.label);
+        RequireNoInfinityOrNaN(tick.label, "tick label");
+    }
+}
+
+void CheckChart(const sheet::chart::Chart& chart) {
+    RequireNoInfinityOrNaN(chart.title, "chart title");
+    CheckAxis(chart.x);
+    CheckAxis(chart.y);
+    for (const auto& line : chart.lines) {
+        for (const auto& p : line.points) {
+            Require(InUnitRange(p.x) && InUnitRange(p.y), "the chart's curves stay in the unit box");
+        }
+    }
+    for (const auto& marker : chart.markers) {
+        Require(InUnitRange(marker.x), "the chart's markers stay in the unit box", marker.label);
+        RequireNoInfinityOrNaN(marker.label, "marker label");
+    }
+    for (const auto& entry : chart.legend) RequireNoInfinityOrNaN(entry.label, "legend");
+}
+
 void CheckSheet(const sheet::Sheet& sheet, const sheet::WriterStyle& style) {
     Require(std::isfinite(sheet.load_resistance_ohms) && std::isfinite(sheet.output_power_w), "finite tube figures");
+    for (const auto& band : sheet.bands) CheckBand(band);
     const std::string json = sheet::WriteJson(sheet);
     RequireJson(json);
     RequireNoInfinityOrNaN(json, "JSON");
@@ -52,12 +120,7 @@
     RequireNoInfinityOrNaN(sheet::WriteText(sheet, style), "text");
     RequireNoInfinityOrNaN(sheet::WriteHtml(sheet, style, sheet.bands.size() - 1), "HTML");
     for (std::size_t band = 0; band < sheet.bands.size(); ++band) {
-        const sheet::chart::Chart chart = sheet::chart::ResponseChart(sheet, band, style);
-        for (const auto& line : chart.lines) {
-            for (const auto& p : line.points) {
-                Require(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1, "the chart's curves stay in the unit box");
-            }
-        }
+        CheckChart(sheet::chart::ResponseChart(sheet, band, style));
     }
 }
 
